A GET fails for good the first time the server refuses the connection, while a POST can be given several connect attempts. A server that is down for a moment, for example during a restart, therefore costs a list download or a record upload. Both GET calls should survive such a short outage by trying to connect again after a brief wait. A request that a server may already have received, including one that was redirected, must not be sent twice. The one-minute connect limit should still cover all attempts together. A refused GET may take about a second longer to fail.

Both GETs call curl_easy_perform once and judge the CURLcode straight away. In getHttpString, anything but CURLE_OK with status 200 leaves the result at its failure value, and in saveHttpFile the same test decides complete. A refused connection therefore ends the whole call, although nothing has been sent and a second try would be harmless. The POST already has this idea: the file's opening comment says that it tries again only while no connection was made, and notConnected decides exactly that.

The difference matters to the callers. ListRebuild and OneTimeWhiteList fetch their lists with saveHttpFile, and RecordUpload sends a record by calling getHttpString on an upload address. OnlineCheck passes kPostConnectRetries to its POST, but the GETs have no such parameter. A refusal normally comes back within moments, so a server that is restarting makes a GET fail even if it would listen again half a second later.

I want one function, performGet, that both GETs call in place of curl_easy_perform. It runs the transfer, asks notConnected about the result and repeats only when that says yes. A retry loop inside each GET would duplicate the same logic twice. A new parameter for the number of attempts would have to change the header, and no caller needs to choose, so a fixed kGetConnectAttempts of 3 is enough.

performGet can reuse the same easy handle for every attempt, because libcurl allows repeated curl_easy_perform calls and keeps the options that were set. The sinks stay valid too. Without a connection there is no body, so the write callback has not run: the caller's text has gained nothing and no temporary file has been created. The code after the transfer sees one final CURLcode, just as it does today, and needs no change.

Repeating at once would achieve little, because three refusals in a row can be over before a server has had any time to come back. I therefore put a pause of 500 ms between attempts, using platform::sleepMs. With three attempts there are two pauses, so a GET to a closed port takes about one second longer to return -1. That is a visible cost, for instance to the address check in OnlineCheck, but a small one next to a connect limit of 60 seconds.

That limit is the next thing to get right. Today getOptions sets CURLOPT_CONNECTTIMEOUT to kGetConnectTimeoutSeconds, which is 60. If I only wrapped a loop around the transfer, a host that silently drops packets could hold the calling thread for three minutes. So the 60 seconds become a budget for all attempts and pauses together. performGet fixes a deadline at the start and gives each attempt what is left through CURLOPT_CONNECTTIMEOUT_MS, and getOptions no longer sets the limit itself.

The budget also sorts out the two kinds of failure without a special case. A connect timeout uses up the full 60000 ms in the first attempt. What remains after subtracting the pause is then about -500 ms, so performGet returns the timeout without sleeping or trying again. A quick refusal leaves almost the whole budget, so it is the case that gets repeated.

Redirects need more care. GETs follow them, so the first server can receive the request, answer with a redirect and send libcurl to a second server that refuses the connection. The result is then CURLE_COULDNT_CONNECT, and the present notConnected returns true for that code without looking further. For a GET this would be wrong: RecordUpload uses a GET to deliver a record, and a repeat would deliver it to the first server again. I make notConnected read CURLINFO_REDIRECT_COUNT and return false when it is above 0.

I put this check into notConnected rather than into performGet, because it belongs to the question that the function answers: whether any server can have received the request. The POST probably never sees a count above 0, since CURLOPT_FOLLOWLOCATION is set in getOptions, which is meant for GETs. Its retries should therefore behave as before. Other codes, such as a failed name lookup or a rejected certificate, still return false and are not repeated.

Take a GET to a port where nothing listens. At present there is one transfer, the code is CURLE_COULDNT_CONNECT and the call fails at once. With performGet the first attempt has a limit of 60000 ms and is refused, the second starts about 500 ms later with roughly 59500 ms, and the third starts at about 1000 ms with roughly 59000 ms. When that one is refused as well, its code is returned and the call still gives -1.

Now suppose that the server begins to listen 700 ms after the call. Today the GET has long failed by then. With the new loop, the attempts at 0 and about 500 ms are refused, and the one at about 1000 ms connects. If the answer is a complete 200, getHttpString returns 0, and out holds the body once, because the refused attempts appended nothing.

A test should start a listener shortly after the GET begins and expect 0 with the body present exactly once, for the text and for the file. A second test should redirect to a closed port and check that the first server counts one request and the result is -1. The existing expectations of -1 still hold, since the final code is judged by the same conditions. The comments that describe retries as a matter for the POST alone have to change as well, or they would mislead the next reader.

@@ -2,10 +2,11 @@
  * Runs blocking HTTP exchanges over libcurl, each on an easy handle of its own that is freed when
  * the exchange ends. Both GETs share one set of options and give libcurl a write callback that
  * checks the status before it takes a byte, so an error page reaches neither the caller's text nor
- * the file. The POST collects the whole answer first, judges the status afterwards and tries again
- * only while no connection was made. All three call beforeBlocking first, so answers held in the
- * thread's send batch do not wait behind the exchange. Failures and exceptions inside the exchange
- * become -1 or an empty string.
+ * the file. The POST collects the whole answer first and judges the status afterwards. All three
+ * try again only while no connection was made: the POST as often as its caller asks, the GETs a
+ * fixed number of times with a pause in between. All three call beforeBlocking first, so answers
+ * held in the thread's send batch do not wait behind the exchange. Failures and exceptions inside
+ * the exchange become -1 or an empty string.
  */
 #include "utility/net/HttpClient.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
+// A GET tries to connect up to kGetConnectAttempts times. The timeout covers all attempts
+// together, with the pauses between them.
 constexpr long kGetConnectTimeoutSeconds = 60;
+constexpr int kGetConnectAttempts = 3;
+constexpr int kGetRetryPauseMs = 500;
 constexpr long kGetStallSeconds = 30;  // abort a GET when no byte came for this long
 constexpr long kMaxRedirects = 5;
 
@@ -91,7 +96,8 @@
   // A redirect is held to the same two schemes as the first address, so an answer cannot lead the
   // GET to a local file or another protocol.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kGetConnectTimeoutSeconds);
+  // The connect timeout is not set here: performGet gives each attempt what is left of it.
+  //
   // Together with the next option this ends a GET whose speed stays below one byte a second for
   // kGetStallSeconds. There is no limit on the total time, so a large download may run as long as
   // it keeps moving.
@@ -228,15 +234,45 @@
   return answer;
 }
 
-// Tells whether a failed POST may be repeated. libcurl reports a timeout during the connect and
-// one after it with the same code; a connect time of 0 marks the first kind, where the server
-// cannot have received the request.
+// Tells whether a failed exchange may be repeated, which is so only while no server can have
+// received the request. After a redirect the first server has already answered it, so a refusal
+// by the next one does not count. libcurl reports a timeout during the connect and one after it
+// with the same code; a connect time of 0 marks the first kind.
 bool notConnected(CURL* curl, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT && result != CURLE_OPERATION_TIMEDOUT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return false;
   if (result == CURLE_COULDNT_CONNECT) return true;
-  if (result != CURLE_OPERATION_TIMEDOUT) return false;
   curl_off_t connectTime = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
   return connectTime == 0;
+}
+
+// Negative once the deadline has passed.
+long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs a GET whose options are set and repeats it while no connection was made. A refusal comes
+// back at once, so the pause gives a restarting server time to listen again. A host that does not
+// answer at all uses up the whole connect timeout in the first attempt and is not tried again.
+// The sink needs no reset between attempts, because without a connection no body has arrived.
+CURLcode performGet(CURL* curl) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kGetConnectTimeoutSeconds);
+  long left = kGetConnectTimeoutSeconds * 1000;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left);
+    CURLcode code = curl_easy_perform(curl);
+    if (attempt >= kGetConnectAttempts || !notConnected(curl, code)) return code;
+    // What the next attempt will have after the pause. It must stay above 0, which libcurl would
+    // take as its own long default.
+    left = millisecondsUntil(deadline) - kGetRetryPauseMs;
+    if (left <= 0) return code;
+    platform::sleepMs(kGetRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -271,7 +307,7 @@
       TextSink sink{curl.get(), &out};
       curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendText);
       curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-      CURLcode code = curl_easy_perform(curl.get());
+      CURLcode code = performGet(curl.get());
       // Both tests are needed: a 404 without a body never reaches appendText, so libcurl reports
       // success for it.
       if (code == CURLE_OK && responseCode(curl.get()) == 200) result = 0;
@@ -298,7 +334,7 @@
       getOptions(curl.get(), url);
       curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeFileBody);
       curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-      CURLcode code = curl_easy_perform(curl.get());
+      CURLcode code = performGet(curl.get());
       bool complete = code == CURLE_OK && responseCode(curl.get()) == 200;
       if (complete && !sink.file) createTemp(sink);  // an empty body
       if (sink.file) {
